When a schedule import stops at a cell its field cannot take, or at a row that is refused, the message names only that one place. Someone with several bad cells in a spreadsheet has to correct one, import again and meet the next. The message should go on to list the later cells of the block whose values their fields cannot take, on lines of their own and limited to a readable number. The status line should stay one line but mention that there are more. Which rows are imported, and the first line of the message, must stay as they are.

The import fills one row at a time. When `SetValue` throws an `EDatabaseError` for a cell, the handler cancels the row, puts one sentence into `result.Error`, commits the rows posted so far and returns. The handlers around `Post` do the same with a sentence that names the row. In all three places the import returns at the first problem, so nothing further down the block is ever looked at.

That is a poor fit for how a spreadsheet goes wrong. Someone who writes "n/a" in one amount cell has often written it in others. Today they correct one cell, import again from the row that failed, and stop at the next bad cell. The program already holds the whole sheet in memory when it stops, so it can name the remaining cells straight away.

The rule that the rows before the bad one stay, and that the transaction is committed with them, is documented behaviour, and callers rely on it. I therefore leave the stopping point, the cancel and the commit alone and change only what the message says. `TImportResult` is declared in the header and has no place for a list, but `Error` is free text. `ImportSummaryText` already takes only the first line of it with `section('\n', 0, 0)`, so a message of several lines is something this code expects.

To find the later cells I need a check that writes nothing. `TField::Convert` is declared as the plain conversion that `SetValue` does, it is const, and it throws `EDatabaseError` on refusal. It needs no row in insert state and changes no value in the dataset. The alternative is to append and cancel a trial row for each later row, but that would run the record rules and events for rows that are never kept.

The new helper `FurtherRefusals` walks the block from a given cell to the end. It uses the same `targets` vector as the import, so a column without a settable field is skipped there too. It passes each cell through the same `CellValue` before calling `Convert`, so both paths judge the same value. A value that comes out null is skipped, because an empty cell is no mistake in the sheet.

The starting point depends on what stopped the import. After a refused cell, the walk starts at the next column of the same row, because the rest of that row has not been tried either. After a refused row, every cell of it has already been accepted by its field, so the walk starts at the left edge of the next row. Passing `column + 1` is safe in the last column: the inner loop then does nothing, and the following row starts again at `block.Left`.

The sentence for a cell is now needed in two places, so I move it into `CellRefusal`. The two wordings are the same as before: a text field gives the exception's own message after the cell name, and any other field gives the quoted cell and the noun for its kind. The first line of `Error` therefore stays exactly as it is, and a check on a block with a single bad cell still gets the identical string.

As an example, suppose D7 holds "12x", D9 holds "n/a", both belong to an amount column, and the other cells are fine. At present `Error` is "Cell D7: '12x' is not a valid amount" and D9 is not mentioned. With the change that line comes first, followed by "Cells further on that cannot be imported:" and then "Cell D9: 'n/a' is not a valid amount". The number of rows posted is the same in both cases.

A block chosen one column too far to the left could make every row bad, and a list of thousands of lines would help nobody. I cap the list at 10 cells. The loops run until an eleventh refusal turns up, and that entry is replaced by "More such cells follow." So 10 further bad cells are all listed without that line, while 11 or more give ten cells and the line. Stopping there also limits how many exceptions the walk raises.

A cell can itself contain a line break, and its text is quoted in the sentence. In the list I replace line breaks with blanks, so that each refused cell takes exactly one line. I leave the first sentence untouched, because it is the existing message. The last row is bounded by `sheet.RowCount() - 1`, so a block that reaches far below the used part of the sheet costs nothing extra.

The walk runs before `CommitTrans`, as part of building `result.Error`. This keeps the transaction open a little longer, but it is the safer order. If something unexpected such as a failed allocation escaped after the commit, the outer handler would probably report that nothing was imported, although the rows were already in the file. Before the commit, undoing the import is still possible and that report is true. The storage failure branch still returns through `undoAll` before any of this, so it gets no list.

The status bar of the report window shows what `ImportSummaryText` returns, and a list does not fit there. It keeps the first line and adds " (cells further on cannot be imported either)" when the message contains the list's heading. Testing for any second line would be wrong, because a database message may have several lines of its own. The heading is one constant shared by the code that writes it and the code that looks for it, so the two cannot drift apart.

The list promises only what a conversion can tell. A later row that the database itself would refuse is not predicted, because that needs a real `Post`. The heading speaks of cells for that reason. I expect `Convert` to refuse a text that is too long for its field as `SetValue` does, which its declaration suggests, but that is worth confirming with a case of its own.

The tests should pin down a block with two bad cells in different rows, with both named in order and the posted count unchanged, and a row with two bad cells side by side. They should also cover exactly 10 and then 11 further bad cells, and a single bad cell whose message has no second line. For the summary, one result with the list should give the added remark on a single line, and one with an ordinary multi-line error should not. It also remains to be checked that the import window shows a message of about a dozen lines comfortably.

@@ -10,6 +10,12 @@
 namespace pm {
 
 namespace {
+
+// The most cells a stopped import lists after the place where it stopped.
+constexpr int kMaxFurtherCells = 10;
+
+// The line of the message that begins this list.
+constexpr char kFurtherCellsHeading[] = "Cells further on that cannot be imported:";
 
 // What a field of this kind holds, for the message on a value it refuses.
 QString KindNoun(TFieldKind kind)
@@ -69,6 +75,54 @@
     return "'" + t + "'";
 }
 
+// Why the field refused the cell, with the cell's name. A text field's own
+// message says what is wrong; for the others the value is shown with what
+// the field holds.
+QString CellRefusal(const TSheet& sheet, int row, int column, const TField& field, const EDatabaseError& e)
+{
+    if (field.Kind() == TFieldKind::Text || field.Kind() == TFieldKind::Memo)
+        return QString("Cell %1: %2").arg(CellName(row, column), e.Message());
+    return QString("Cell %1: %2 is not a valid %3")
+        .arg(CellName(row, column), Quoted(sheet.Cell(row, column)), KindNoun(field.Kind()));
+}
+
+// The cells of the block, from the given one on (row by row), whose values
+// their fields cannot take: a heading and one line per cell, to follow the
+// message of a stopped import; empty when there are none. The values are only
+// converted, nothing is written.
+QString FurtherRefusals(const TSheet& sheet, const TCellRange& block, int lastColumn,
+                        const std::vector<TField*>& targets, int firstRow, int firstColumn)
+{
+    QStringList lines;
+    const int lastRow = std::min(block.Bottom, sheet.RowCount() - 1);
+    int column = firstColumn;
+    // One cell past the limit is looked for, to know whether more follow.
+    for (int row = firstRow; row <= lastRow && lines.size() <= kMaxFurtherCells; ++row) {
+        for (; column <= lastColumn && lines.size() <= kMaxFurtherCells; ++column) {
+            const TField* field = targets[size_t(column - block.Left)];
+            if (!field)
+                continue;
+            const TValue value = CellValue(sheet.Cell(row, column), *field);
+            if (value.IsNull())
+                continue;
+            try {
+                field->Convert(value);
+            } catch (const EDatabaseError& e) {
+                // One line per cell, whatever its text holds.
+                QString line = CellRefusal(sheet, row, column, *field, e);
+                line.replace('\n', ' ');
+                lines << line;
+            }
+        }
+        column = block.Left;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMaxFurtherCells)
+        lines.last() = "More such cells follow.";
+    return "\n" + QString(kFurtherCellsHeading) + "\n" + lines.join("\n");
+}
+
 } // namespace
 
 QStringList ScheduleImportFields(int page, bool newLayout)
@@ -106,8 +160,12 @@
                + " it held.";
     else
         text = rows(result.RowsPosted) + " imported into " + schedule + ".";
-    if (!result.Ok())
+    if (!result.Ok()) {
         text += " The import stopped: " + result.Error.section('\n', 0, 0).trimmed();
+        // The list itself does not fit a status line.
+        if (result.Error.contains(QString(kFurtherCellsHeading)))
+            text += " (cells further on cannot be imported either)";
+    }
     return text;
 }
 
@@ -210,6 +268,12 @@
             TField* f = name.isEmpty() ? nullptr : target.FindField(name);
             targets.push_back(f && !f->Calculated() && !f->ReadOnly() ? f : nullptr);
         }
+        // The message of a stopped import: the reason, then the cells from
+        // the given one on that cannot be imported either. Made before the
+        // commit, so that a failure here can still undo the import.
+        auto stopMessage = [&](const QString& reason, int fromRow, int fromColumn) {
+            return QString(reason + FurtherRefusals(sheet, block, lastColumn, targets, fromRow, fromColumn));
+        };
         for (int row = block.Top; row <= block.Bottom; ++row) {
             // A blank row is no schedule row.
             if (!hasValues(row))
@@ -227,11 +291,9 @@
                 try {
                     field->SetValue(CellValue(cell, *field));
                 } catch (const EDatabaseError& e) {
-                    const bool text = field->Kind() == TFieldKind::Text || field->Kind() == TFieldKind::Memo;
                     target.Cancel();
-                    result.Error = text ? QString("Cell %1: %2").arg(CellName(row, column), e.Message())
-                                        : QString("Cell %1: %2 is not a valid %3")
-                                              .arg(CellName(row, column), Quoted(cell), KindNoun(field->Kind()));
+                    // The rest of this row has not been tried yet.
+                    result.Error = stopMessage(CellRefusal(sheet, row, column, *field, e), row, column + 1);
                     connection.CommitTrans();
                     return result;
                 }
@@ -242,12 +304,15 @@
                 if (StorageFailed(connection))
                     return undoAll(e.Message());
                 target.Cancel();
-                result.Error = QString("Row %1: %2").arg(row + 1).arg(e.Message());
+                // The fields took every cell of this row: go on below it.
+                result.Error =
+                    stopMessage(QString("Row %1: %2").arg(row + 1).arg(e.Message()), row + 1, block.Left);
                 connection.CommitTrans();
                 return result;
             } catch (const std::exception& e) {
                 target.Cancel();
-                result.Error = QString("Row %1: %2").arg(row + 1).arg(message(e));
+                result.Error =
+                    stopMessage(QString("Row %1: %2").arg(row + 1).arg(message(e)), row + 1, block.Left);
                 connection.CommitTrans();
                 return result;
             }
